Reading one command-line option is hard to follow and easy to break. A single long loop body cuts the argument apart, looks the option up, decides whether its value is allowed, required or optional, words the errors and applies the result. The usage text works out the kind of value a second time, and seven plain flags each carry their own copy of the same small function. Rework this so that each rule about names and values stands in one place and can be read alone. Accepted command lines, error texts and the help output must stay exactly as they are.

The loop body of `ParseArguments` does five jobs in one stretch of code. It cuts the argument into a name and a value, finds the table entry, decides whether a value may, must or need not be there, words up to three kinds of error, and applies the option. These jobs talk to each other through four mutable locals, `unknown`, `option`, `hasValue` and `value`, and one constant, `isLong`. To know what holds at the call of `apply`, a reader has to follow all of them through every branch.

The rule that is hardest to see is the one about values. An option is a flag, needs a value, or may have one, but no line says so. The first test refuses a value when `valueName` is empty, the next branch looks at `valueOptional`, and the `else if` after it combines a non-empty `valueName` with a missing value. `OptionLines` then tests the same two fields again to choose between `[=后缀]` and ` 目录`. If one of these places changes alone, the help and the parser disagree.

The table has a smaller form of the same problem. Seven entries are plain flags, and each has a lambda that sets one `bool` of `Options` and returns an empty string. The only difference between them is the member. A slip such as setting `options.help` in the `version` entry would look just like its neighbours.

I want three steps with names: cut the argument, find its entry, read its value. The cutting step needs no table, so it can produce a small `OptionArgument` holding the whole text, whether the form is long, the name without dashes, and an optional value. Using `std::optional<std::string_view>` replaces the pair of `hasValue` and `value`. It keeps the distinction that matters here: `--help=` has a value that happens to be empty, while `--help` has none.

For the kind of value I add an enum `ValueUse` and one function that derives it from a table entry. Storing the kind in `OptionEntry` would be more direct, but that struct is declared in the header, and the completion generator and the Python arguments also walk the option table. Deriving it here leaves the table's shape alone and still gives the parser and the usage text a single source. The function asks for `valueOptional` first, because an optional value also has a name and would otherwise count as required.

`ReadValue` is then a switch over the three kinds, with each kind's rules together. A flag refuses any value in the same argument. A required value comes from the same argument or, failing that, from the next one. An optional value is taken only from the long form, and an empty one gets its own message. It takes the loop index by reference, because only the required case consumes a further argument, and the loop has to skip that argument afterwards.

For the flags, a function template with a pointer to a member of `Options` as its parameter is enough. `SetFlag<&Options::dryRun>` is an ordinary function with the signature that `apply` wants, so it fits the plain function pointer just as the captureless lambdas do. One named function per flag would only move the repetition elsewhere. The output folder sets two members, so it becomes a named function of its own, next to the template.

Take `-i.bak` as a first example. Under the present lines `isLong` is false, `FindShort` gets `i`, and since the argument has six characters, `hasValue` becomes true with the value `.bak`. The entry has a value name, so the first test passes, and the branch for optional values then returns `未知选项: -i.bak`. Under the new lines `SplitOption` gives the name `i` and the value `.bak` with `isLong` false, the kind is `Optional`, and `ReadValue` returns the same text.

The second example is `-o -r`. At present `-o` has no value of its own, so `++i` takes `-r` as the folder and the loop goes on behind it. With the new code the kind is `Required`, `argument.value` is empty, and `args[++at]` yields `-r` while moving the caller's index by one. If `-o` is the last argument, both versions return `选项 -o 需要一个目录`.

Two edge cases deserve care. `--in-place=` must still be told apart from `--in-place`: the first has an empty value and gets `选项 --in-place= 后缺少后缀（不要后缀时只写 --in-place）`, while the second passes an empty text to `ParseInPlace`. The other is `--in-place=a=b`, which has to split at the first `=` only. I therefore store the value before I shorten the name, since both are cut from the same view.

The order of the errors must not move either. An unknown name is reported before anything is said about values, and `apply` runs only once the value has been read without an error. In the new loop an error from `ReadValue` skips `apply`, and the check that follows returns it. As before, what earlier arguments have set stays in `options` after a failure, so the comment that warns the caller about this stays too.

The views remain safe. `OptionArgument` and `value` both point into `args`, which is passed by const reference and outlives each pass of the loop. One small cost goes away as well: the present code builds the `未知选项` text for every option argument, good or bad, whereas the new helper builds it only when it is returned.

Some comments have to follow the code. The one above `kOptions` speaks of lambdas in the `apply` field, and after this there are none, so it should speak of functions. Its warning about static initialization still holds, because the vector is filled in the same way. The remark at the top that the parsing functions share nothing but `Options` becomes too broad once `ReadValue` moves the loop's index, so I narrow it to the functions that apply an option.

Since nothing visible is meant to change, a test should pin down behaviour at the seams between the steps. Useful cases are `--help=`, `-vh`, `-i.bak`, `--in-place=`, `--in-place=a=b`, `-oout`, `-o=out` giving the folder `=out`, `-o` followed by `-r`, and a final `-o`, each compared with its full error text or the resulting `Options`. Each flag should also be given alone and checked to set its own member and no other flag. For the usage, one line of each kind of value is enough: `--help`, `--output-dir 目录` and `--in-place[=后缀]`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a filled-in Options, or into an error text, and builds the
- * --help text from the same option table. Reading goes in two stages: each argument is looked up
- * in the table and applied on its own, then the combination is checked as a whole, so options may
- * come in any order. The parsing functions share nothing but the Options they are handed, and an
- * empty returned string means success throughout. The usage text measures names in terminal
- * columns rather than bytes, because the value names are hanzi.
+ * --help text from the same option table. Reading goes in two stages: each argument is split,
+ * looked up in the table and applied on its own, then the combination is checked as a whole, so
+ * options may come in any order. The functions that apply an option share nothing but the Options
+ * they are handed, and wherever an error text is returned an empty one means success. The usage
+ * text measures names in terminal columns rather than bytes, because the value names are hanzi.
  */
 #include "options.h"
 
@@ -155,22 +155,31 @@
     return {};
 }
 
-// The apply functions capture nothing, which is what lets a lambda stand in a plain function
-// pointer field. The vector is filled during static initialization, so the table must not be used
-// from another file's static initializer.
+std::string ParseOutputDir(std::string_view folder, Options& options)
+{
+    // Kept apart from the folder's name so that -o with an empty value still counts as given when
+    // the options are checked against each other.
+    options.hasOutDir = true;
+    options.outDir = std::string(folder);
+    return {};
+}
+
+// The apply function of an option that only turns on one member of Options, and so cannot fail.
+template <bool Options::*Flag>
+std::string SetFlag(std::string_view, Options& options)
+{
+    options.*Flag = true;
+    return {};
+}
+
+// Each entry names the function that applies it: SetFlag for a flag, one of the Parse functions
+// for an option with a value. The vector is filled during static initialization, so the table must
+// not be used from another file's static initializer.
 const std::vector<OptionEntry> kOptions = {
-    {"to-full", '\0', "", "半角转全角",
-     [](std::string_view, Options& options) {
-         // Just noted here; giving both directions, or neither, is found by CheckOptions after the
-         // last argument.
-         options.toFull = true;
-         return std::string();
-     }},
-    {"to-half", '\0', "", "全角转半角",
-     [](std::string_view, Options& options) {
-         options.toHalf = true;
-         return std::string();
-     }},
+    // The directions are just noted; giving both, or neither, is found by CheckOptions after the
+    // last argument.
+    {"to-full", '\0', "", "半角转全角", SetFlag<&Options::toFull>},
+    {"to-half", '\0', "", "全角转半角", SetFlag<&Options::toHalf>},
     {"encoding", '\0', "编码",
      "文件的编码: auto（默认）、gbk、big5 或 utf-8。auto: 以\n"
      "UTF-8 或 UTF-16 字节顺序标记开头的文件按标记的编码转换；\n"
@@ -188,19 +197,13 @@
      "路径和字母、数字、标点、空格的转换个数及合计，以制表符\n"
      "分隔；最后一行为 total 和各项总数。从标准输入统计时\n"
      "只输出一行，路径为 \"-\"",
-     [](std::string_view, Options& options) {
-         options.dryRun = true;
-         return std::string();
-     }},
+     SetFlag<&Options::dryRun>},
     {"recursive", 'r', "",
      "指定的目录连同各层子目录一起转换：名字匹配模式（默认\n"
      "*.txt 和 *.csv，不分大小写）的文件按它在该目录中的相对\n"
      "路径写入输出目录，需要的子目录随之建立；跳过隐藏的名字，\n"
      "不进入指向目录的链接。直接指定的文件仍以原文件名写入",
-     [](std::string_view, Options& options) {
-         options.recursive = true;
-         return std::string();
-     }},
+     SetFlag<&Options::recursive>},
     {"include", '\0', "模式",
      "与 -r 一起使用：目录中只转换名字匹配此模式的文件（* 为\n"
      "任意个字符，? 为任意一个字符，不分大小写）；可多次指定，\n"
@@ -212,30 +215,26 @@
      "如 --in-place=.bak），原文件先保存为文件名加后缀，已有的\n"
      "同名文件被替换",
      ParseInPlace, true},
-    {"verbose", 'v', "", "显示每个文件的路径和所用的编码",
-     [](std::string_view, Options& options) {
-         options.verbose = true;
-         return std::string();
-     }},
-    {"output-dir", 'o', "目录", "输出目录（必须已经存在）",
-     [](std::string_view value, Options& options) {
-         // Kept apart from the folder's name so that -o with an empty value still counts as given
-         // when the options are checked against each other.
-         options.hasOutDir = true;
-         options.outDir = std::string(value);
-         return std::string();
-     }},
-    {"help", 'h', "", "显示本帮助并退出",
-     [](std::string_view, Options& options) {
-         options.help = true;
-         return std::string();
-     }},
-    {"version", '\0', "", "显示版本并退出",
-     [](std::string_view, Options& options) {
-         options.version = true;
-         return std::string();
-     }},
+    {"verbose", 'v', "", "显示每个文件的路径和所用的编码", SetFlag<&Options::verbose>},
+    {"output-dir", 'o', "目录", "输出目录（必须已经存在）", ParseOutputDir},
+    {"help", 'h', "", "显示本帮助并退出", SetFlag<&Options::help>},
+    {"version", '\0', "", "显示版本并退出", SetFlag<&Options::version>},
 };
+
+// Whether an option goes with a value; the parser and the usage text both go by this.
+enum class ValueUse {
+    None,      // a flag: "--help"
+    Required,  // in the same argument or the next: "-oDIR", "-o DIR", "--output-dir=DIR"
+    Optional,  // in the same argument, and in the long form only: "--in-place=.bak"
+};
+
+ValueUse ValueUseOf(const OptionEntry& option)
+{
+    // Asked first, because an optional value has a name too.
+    if (option.valueOptional)
+        return ValueUse::Optional;
+    return option.valueName.empty() ? ValueUse::None : ValueUse::Required;
+}
 
 // Takes whole names only, no abbreviations. The pointer returned stays good for the whole run, as
 // the table is never changed.
@@ -256,6 +255,85 @@
             return &option;
     }
     return nullptr;
+}
+
+// One option argument taken apart, before the table is asked whether its parts go together. The
+// views point into the argument.
+struct OptionArgument {
+    std::string_view text;  // the whole argument, for the messages
+    bool isLong = false;
+    std::string_view name;                  // without the dashes
+    std::optional<std::string_view> value;  // given in the same argument: "--name=value", "-oDIR"
+};
+
+// `text` starts with '-' and has at least one more character.
+OptionArgument SplitOption(std::string_view text)
+{
+    OptionArgument argument;
+    argument.text = text;
+    argument.isLong = text.substr(0, 2) == "--";
+    if (!argument.isLong) {
+        argument.name = text.substr(1, 1);
+        // All that follows the letter is the value: "-oout" gives "out", and "-o=out" gives
+        // "=out", as '=' is special in long options only.
+        if (text.size() > 2)
+            argument.value = text.substr(2);
+        return argument;
+    }
+    argument.name = text.substr(2);
+    const std::size_t equals = argument.name.find('=');
+    // Splits at the first '=' only, so "--in-place=a=b" has the value "a=b".
+    if (equals != std::string_view::npos) {
+        argument.value = argument.name.substr(equals + 1);
+        argument.name = argument.name.substr(0, equals);
+    }
+    return argument;
+}
+
+const OptionEntry* FindOption(const OptionArgument& argument)
+{
+    return argument.isLong ? FindLong(argument.name) : FindShort(argument.name[0]);
+}
+
+std::string UnknownOption(std::string_view text) { return "未知选项: " + std::string(text); }
+
+// Finds the value to apply `option` with, left empty where there is none, or returns an error text.
+// `at` is the place of `argument` in `args`; it moves on by one when the next argument is the value.
+std::string ReadValue(const OptionEntry& option, const OptionArgument& argument, const std::vector<std::string>& args,
+                      std::size_t& at, std::string_view& value)
+{
+    const std::string valueName(option.valueName);
+    switch (ValueUseOf(option)) {
+    case ValueUse::None:
+        // Even an empty value is refused: "--help=" is no option, and neither is "-vh".
+        return argument.value ? UnknownOption(argument.text) : std::string();
+    case ValueUse::Required:
+        if (argument.value) {
+            value = *argument.value;
+            return {};
+        }
+        if (at + 1 >= args.size())
+            return "选项 " + std::string(argument.text) + " 需要一个" + valueName;
+        // The next argument is taken whatever it looks like: in "-o -r" the folder is "-r".
+        // Advancing `at` keeps it from being read again as an option or a file.
+        value = args[++at];
+        return {};
+    case ValueUse::Optional:
+        if (!argument.value)
+            return {};
+        // "-i.bak" is refused; a suffix can be given only in the long form.
+        if (!argument.isLong)
+            return UnknownOption(argument.text);
+        // "--in-place=" with nothing after it is more likely a value gone
+        // missing (an unset variable) than a wish for none.
+        if (argument.value->empty()) {
+            const std::string name = "--" + std::string(option.longName);
+            return "选项 " + name + "= 后缺少" + valueName + "（不要" + valueName + "时只写 " + name + "）";
+        }
+        value = *argument.value;
+        return {};
+    }
+    return {};
 }
 
 // Parses the arguments alone, before any check of how they go together.
@@ -280,57 +358,17 @@
             optionsEnded = true;
             continue;
         }
-        std::string unknown = "未知选项: " + std::string(arg);  // not const: each return moves it
-        const OptionEntry* option = nullptr;
-        bool hasValue = false;  // given in the same argument: "--name=value", "-oDIR"
+        // There is a second character here, because a lone "-" was dealt with above.
+        const OptionArgument argument = SplitOption(arg);
+        const OptionEntry* option = FindOption(argument);
+        if (option == nullptr)
+            return UnknownOption(arg);
         std::string_view value;
-        const bool isLong = arg.substr(0, 2) == "--";
-        if (isLong) {
-            std::string_view name = arg.substr(2);
-            const std::size_t equals = name.find('=');
-            // Splits at the first '=' only, so "--in-place=a=b" has the value "a=b".
-            if (equals != std::string_view::npos) {
-                hasValue = true;
-                value = name.substr(equals + 1);
-                name = name.substr(0, equals);
-            }
-            option = FindLong(name);
-        } else {
-            // There is a second character here, because a lone "-" was dealt with above.
-            option = FindShort(arg[1]);
-            // Only an option with a value takes more after its letter: "-vh" is no option.
-            if (arg.size() > 2) {
-                hasValue = true;
-                // All that follows the letter is the value: "-oout" gives "out", and "-o=out"
-                // gives "=out", as '=' is special in long options only.
-                value = arg.substr(2);
-            }
-        }
-        // hasValue rather than value.empty() is tested, so that "--help=" is refused too: a flag
-        // takes no '=' even with nothing after it.
-        if (option == nullptr || (hasValue && option->valueName.empty()))
-            return unknown;
-        if (option->valueOptional) {
-            // "-i.bak" is refused; a suffix can be given only in the long form.
-            if (hasValue && !isLong)
-                return unknown;
-            // "--in-place=" with nothing after it is more likely a value gone
-            // missing (an unset variable) than a wish for none.
-            if (hasValue && value.empty()) {
-                const std::string name = "--" + std::string(option->longName);
-                return "选项 " + name + "= 后缺少" + std::string(option->valueName) + "（不要" +
-                       std::string(option->valueName) + "时只写 " + name + "）";
-            }
-        } else if (!option->valueName.empty() && !hasValue) {
-            if (i + 1 >= args.size())
-                return "选项 " + std::string(arg) + " 需要一个" + std::string(option->valueName);
-            // The next argument is taken whatever it looks like: in "-o -r" the folder is "-r".
-            // Advancing i keeps it from being read again as an option or a file.
-            value = args[++i];
-        }
+        std::string error = ReadValue(*option, argument, args, i, value);
+        if (error.empty())
+            error = option->apply(value, options);
         // What earlier arguments set stays in options when a later one fails, so after an error
         // the caller must not use them.
-        std::string error = option->apply(value, options);
         if (!error.empty())
             return error;
     }
@@ -399,10 +437,15 @@
     // short one.
     std::string line = option.shortName != '\0' ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
     line += "--" + std::string(option.longName);
-    if (option.valueOptional) {
+    switch (ValueUseOf(option)) {
+    case ValueUse::None:
+        break;
+    case ValueUse::Required:
+        line += " " + std::string(option.valueName);
+        break;
+    case ValueUse::Optional:
         line += "[=" + std::string(option.valueName) + "]";
-    } else if (!option.valueName.empty()) {
-        line += " " + std::string(option.valueName);
+        break;
     }
     // At least two spaces before the help; a longer name puts it on a line of its own.
     const std::size_t width = DisplayWidth(line);
